The memory model in the review scheduler is hard to read and hard to check. The formulas fetch their weights by bare number, so a reader has to count through a table of 21 values to learn what any one of them uses. The review step itself mixes first reviews, later reviews and the spacing of the four grades' intervals in one function, with grades turned into array positions by hand. Please restructure this part so the formulas say what they compute and each step stands alone. Stabilities, difficulties and due days must stay exactly as they are today.

The formulas in this scheduler read their constants through `w(int i)`, which indexes `kWeights`, a flat array of 21 doubles. An expression such as `w(11) * std::pow(d, -w(12)) * (std::pow(s + 1, w(13)) - 1)` can only be checked by counting along the table. A wrong index between 0 and 20 compiles and yields a plausible number, so neither the compiler nor a casual reader would notice it.

`reviewCard` has a related problem. It keeps `stability` and `difficulty` in two parallel arrays, loops over integers from 1 to 4, casts each one to a `Grade`, and subtracts 1 again to get the array position. Inside that loop it branches on `fresh`, and right after it fills and spreads a third array of intervals. Three separate ideas share one body: what a first review gives, what a later review gives, and how the four intervals are kept apart.

I want to change the structure and leave the arithmetic alone. The results end up in players' stored cards, and the comment beside the rounding helpers says that the intervals only agree with the reference to the day when every intermediate value is rounded the same way. So each `round8`, each `clampTo` and the order of each multiplication must stay where it is.

For the weights, I replace the array with a `Weights` struct whose members carry their values as default initializers. Each member has a name for its part in the formula, and its published number stays in a comment, so comparing it with the published list remains easy. The first four values belong together because they are picked by grade, so they stay an array, `firstStability`. The other weights that the formulas use become single doubles.

A smaller alternative would be an enum of named indices into the existing array. That would give names as well, but `w()` would still accept any integer, and the values would still sit apart from their names. With struct members, a misspelt name does not compile, and each value stands next to the name that explains it.

Weights 17 to 19 need a decision, because no formula here reads them. I keep them in a member called `unused`, with a comment that says so. Dropping them would make the published set look incomplete, while giving them descriptive names would suggest that they take part in the schedule. Putting them to use would change results, which is not wanted here.

For grades, I introduce `kGrades`, the four enumerators in order, and `PerGrade<T>`, an array with one element for each of them. `gradeIndex` becomes the one place that turns a grade into a position. `initDifficulty` can then take a `Grade` instead of an `int`, and the target in `nextDifficulty` reads `initDifficulty(Grade::Easy)` rather than `initDifficulty(4)`. The value passed to the exponential is the same: the grade's value minus 1, times 0.8334.

Stability and difficulty always travel together, so I pair them in a small `Memory` struct. `firstMemory` gives the memory after a first review, and `nextMemory` gives the one after a later review, choosing between `forgetStability` and `recallStability`. Both stability functions take a `Memory`, which also removes the risk of swapping two adjacent `double` parameters `d` and `s`. The new types stay internal, since callers only ever deal in `ReviewCard` and `Grade`.

In `recallStability` and `forgetStability` I name the intermediate factors, such as `weakness` and `forgotten`. Floating-point multiplication is not associative, so I multiply these factors in the same left-to-right order as now. I also keep the product inside the `1 + ...` expression in `recallStability`, so that a compiler which fuses a multiplication and an addition within one expression has the same opportunity as before.

The interval spacing moves into `gradeIntervals`, where a structured binding names the four elements `again`, `hard`, `good` and `easy`. The order of the four assignments matters: `again` is first lowered to at most `hard`, then `hard` is raised above `again`, then `good` above `hard`, and finally `easy` above `good`. All four memories are still needed even though only one grade is chosen, because the interval of one grade can depend on its neighbours.

A card that was never reviewed shows the first path. Graded Good on day 100, it takes stability 2.3065 and a difficulty of about 2.12. The raw intervals of the four grades are 1, 1, 2 and 8 days, which the spacing turns into 1, 2, 3 and 8, so `dueDay` is 103. The new code gets the same numbers through `firstMemory` and `gradeIntervals`, and an Easy grade on day 100 still gives 108, which an existing test expects.

The later path can be followed by grading that same card Again on day 103. Three days have elapsed, so `r` is about 0.881. `forgetStability` gives about 0.64 days and the difficulty rises to about 7.39. The Again interval is 1 day, well under the Hard one of 9, so `dueDay` is 104 and `lapses` goes up by one. Today these values come from the `else` branch of the loop; afterwards they come from `nextMemory`, with the same operands in the same order.

The edge cases keep their handling. A card counts as fresh when its `reps` is zero or when its stability or difficulty is not positive, and that test is untouched, so such a card never reaches the `std::pow` calls with a zero stability. `r` stays 1 for a fresh card, although `firstMemory` has no use for it. The clamp of a first difficulty to the range 1 to 10 moves into `firstMemory`, while `nextDifficulty` still uses the unclamped value of about -4.77 as its target.

A test for this should pin results rather than structure. The most useful one runs a fixed sequence of grades and days that covers a first review and a later review with each of the four grades, and compares stability, difficulty and `dueDay` with the values that the present code yields. That would catch a weight placed under the wrong name, which is the main risk of this work, because such a mistake compiles cleanly. `reviewCard` keeps its signature, so callers such as the study history need no change.

@@ -16,17 +16,39 @@
 namespace pp {
 namespace {
 
-// FSRS-6's published default weights w0..w20.
-constexpr std::array<double, 21> kWeights{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                          0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                          1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+constexpr std::array<Grade, 4> kGrades{Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+// One value for each grade, in the order of kGrades.
+template <typename T>
+using PerGrade = std::array<T, kGrades.size()>;
+
+// FSRS-6's published default weights w0..w20, each named for its part in the formulas below.
+struct Weights {
+    PerGrade<double> firstStability{0.212, 1.2931, 2.3065, 8.2956};  // w0..w3, in days
+    double firstDifficulty = 6.4133;        // w4, what a first Again gives
+    double firstDifficultyGrowth = 0.8334;  // w5
+    double difficultyStep = 3.0194;         // w6
+    double difficultyReversion = 0.001;     // w7
+    double recallGain = 1.8722;             // w8, an exponent of e
+    double recallStabilityPower = 0.1666;   // w9
+    double recallForgettingRate = 0.796;    // w10
+    double lapseScale = 1.4835;             // w11
+    double lapseDifficultyPower = 0.0614;   // w12
+    double lapseStabilityPower = 0.2629;    // w13
+    double lapseForgettingRate = 1.6483;    // w14
+    double hardPenalty = 0.6014;            // w15
+    double easyBonus = 1.8729;              // w16
+    std::array<double, 3> unused{0.5425, 0.0912, 0.0658};  // w17..w19, read by no formula here
+    double forgettingDecay = 0.1542;        // w20
+};
+constexpr Weights kWeights{};
 // The retention the intervals aim at. Stabilities and intervals are capped at 36500 days.
 constexpr double kDesiredRetention = 0.9;
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 constexpr int kMaxInterval = 36500;
 
-double w(int i) { return kWeights[static_cast<std::size_t>(i)]; }
+// Where a grade's value stands in a PerGrade array.
+std::size_t gradeIndex(Grade g) { return static_cast<std::size_t>(g) - 1; }
 
 // JavaScript's Math.round: halves go up. The reference rounds every intermediate value to eight
 // decimals this way, and the intervals only agree to the day when we do the same.
@@ -35,48 +57,87 @@
 double clampTo(double x, double low, double high) { return std::min(std::max(x, low), high); }
 
 // decay is -w20, about -0.1542, and factor is chosen so that retrievability(s, s) comes to 0.9.
-double decay() { return -w(20); }
+double decay() { return -kWeights.forgettingDecay; }
 double factor() { return round8(std::exp(std::log(0.9) / decay()) - 1); }
 // Because the desired retention equals that 0.9, the numerator equals factor and the modifier
 // comes to about 1: an interval is the stability rounded to whole days.
 double intervalModifier() { return round8((std::pow(kDesiredRetention, 1 / decay()) - 1) / factor()); }
 
-// Grade values 1 to 4 pick w0 to w3: 0.212, 1.2931, 2.3065 or 8.2956 days, never below 0.1.
-double initStability(Grade g) { return std::max(w(static_cast<int>(g) - 1), 0.1); }
-// For g = 1 this is 6.4133. For g = 4 it is about -4.77, which reviewCard clamps to 1 for a fresh
-// card and nextDifficulty uses unclamped as its target.
-double initDifficulty(int g) { return round8(w(4) - std::exp((g - 1) * w(5)) + 1); }
+// What is known of a question's memory: its stability in days and its difficulty, 1 to 10.
+struct Memory {
+    double stability = 0;
+    double difficulty = 0;
+};
+
+// The first stability is 0.212, 1.2931, 2.3065 or 8.2956 days by grade, never below 0.1.
+double initStability(Grade g) { return std::max(kWeights.firstStability[gradeIndex(g)], 0.1); }
+// For Again this is 6.4133. For Easy it is about -4.77, which firstMemory clamps to 1 and
+// nextDifficulty uses unclamped as its target.
+double initDifficulty(Grade g) {
+    const int steps = static_cast<int>(g) - 1;
+    return round8(kWeights.firstDifficulty - std::exp(steps * kWeights.firstDifficultyGrowth) + 1);
+}
 
 double nextDifficulty(double d, Grade grade) {
-    // Grade value 3 leaves d as it is, lower grades raise it and higher ones lower it, each step
-    // shrinking as d nears 10. w7 = 0.001 then pulls the result very slightly towards
-    // initDifficulty(4).
-    const double delta = -w(6) * (static_cast<int>(grade) - 3);
+    // Good leaves d as it is, lower grades raise it and Easy lowers it, each step shrinking as d
+    // nears 10. The reversion then pulls the result very slightly towards Easy's first difficulty.
+    const double delta = -kWeights.difficultyStep * (static_cast<int>(grade) - 3);
     const double next = d + round8(delta * (10 - d) / 9);  // damped towards 10
-    return clampTo(round8(w(7) * initDifficulty(4) + (1 - w(7)) * next), 1, 10);
-}
-
-// The gain is larger for easier items (small d), weaker memories (small s) and lower
-// retrievability r. A Hard grade multiplies it by w15 and an Easy grade by w16.
-double recallStability(double d, double s, double r, Grade grade) {
-    const double hardPenalty = grade == Grade::Hard ? w(15) : 1;
-    const double easyBonus = grade == Grade::Easy ? w(16) : 1;
-    const double grown = s * (1 + std::exp(w(8)) * (11 - d) * std::pow(s, -w(9)) * (std::exp((1 - r) * w(10)) - 1) *
-                                      hardPenalty * easyBonus);
+    const double pull = kWeights.difficultyReversion;
+    return clampTo(round8(pull * initDifficulty(Grade::Easy) + (1 - pull) * next), 1, 10);
+}
+
+// The gain is larger for easier items, weaker memories and lower retrievability r. A Hard grade
+// shrinks it and an Easy grade enlarges it.
+double recallStability(const Memory& before, double r, Grade grade) {
+    const double hardPenalty = grade == Grade::Hard ? kWeights.hardPenalty : 1;
+    const double easyBonus = grade == Grade::Easy ? kWeights.easyBonus : 1;
+    const double ease = 11 - before.difficulty;
+    const double weakness = std::pow(before.stability, -kWeights.recallStabilityPower);
+    const double forgotten = std::exp((1 - r) * kWeights.recallForgettingRate) - 1;
+    // The factors keep this order: another one could round differently.
+    const double grown = before.stability * (1 + std::exp(kWeights.recallGain) * ease * weakness * forgotten *
+                                                     hardPenalty * easyBonus);
     return round8(clampTo(grown, kMinStability, kMaxStability));
 }
 
-double forgetStability(double d, double s, double r) {
-    const double afterFail = round8(clampTo(
-        w(11) * std::pow(d, -w(12)) * (std::pow(s + 1, w(13)) - 1) * std::exp((1 - r) * w(14)), kMinStability,
-        kMaxStability));
+double forgetStability(const Memory& before, double r) {
+    const double ease = std::pow(before.difficulty, -kWeights.lapseDifficultyPower);
+    const double strength = std::pow(before.stability + 1, kWeights.lapseStabilityPower) - 1;
+    const double forgotten = std::exp((1 - r) * kWeights.lapseForgettingRate);
+    const double afterFail =
+        round8(clampTo(kWeights.lapseScale * ease * strength * forgotten, kMinStability, kMaxStability));
     // Forgetting never makes a memory stronger than it was.
-    return clampTo(round8(s), kMinStability, afterFail);
+    return clampTo(round8(before.stability), kMinStability, afterFail);
 }
 
 // Rounds half up, then keeps the interval between 1 and kMaxInterval days.
 int intervalFor(double stability) {
     return static_cast<int>(std::min<double>(std::max(1.0, jsRound(stability * intervalModifier())), kMaxInterval));
+}
+
+// The memory a first review leaves.
+Memory firstMemory(Grade g) { return {initStability(g), clampTo(initDifficulty(g), 1, 10)}; }
+
+// The memory a later review leaves, made when `before` was recalled with probability r.
+Memory nextMemory(const Memory& before, double r, Grade g) {
+    const double stability = g == Grade::Again ? forgetStability(before, r) : recallStability(before, r, g);
+    return {stability, nextDifficulty(before.difficulty, g)};
+}
+
+// Each grade's interval, kept apart from its neighbours': Hard, Good and Easy rise strictly, and
+// Again is shorter than Hard. For a fresh card the raw 1, 1, 2 and 8 days become 1, 2, 3 and 8.
+PerGrade<int> gradeIntervals(const PerGrade<Memory>& memories) {
+    PerGrade<int> intervals{};
+    for (const Grade each : kGrades) {
+        intervals[gradeIndex(each)] = intervalFor(memories[gradeIndex(each)].stability);
+    }
+    auto& [again, hard, good, easy] = intervals;
+    again = std::min(again, hard);
+    hard = std::max(hard, again + 1);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    return intervals;
 }
 
 }  // namespace
@@ -113,41 +174,22 @@
     // 1, and an Again on it counts no lapse.
     const bool fresh = card.reps == 0 || card.stability <= 0 || card.difficulty <= 0;
     const int elapsed = fresh ? 0 : std::max(0, today - card.lastDay);
-    // The four grades' memories, because each grade's interval is kept apart from its neighbours'.
-    std::array<double, 4> stability{};
-    std::array<double, 4> difficulty{};
     const double r = fresh ? 1 : retrievability(card.stability, elapsed);
-    for (int g = 1; g <= 4; ++g) {
-        const Grade each = static_cast<Grade>(g);
-        const std::size_t i = static_cast<std::size_t>(g - 1);
-        if (fresh) {
-            stability[i] = initStability(each);
-            difficulty[i] = clampTo(initDifficulty(g), 1, 10);
-        } else {
-            stability[i] = each == Grade::Again ? forgetStability(card.difficulty, card.stability, r)
-                                                : recallStability(card.difficulty, card.stability, r, each);
-            difficulty[i] = nextDifficulty(card.difficulty, each);
-        }
-    }
-    std::array<int, 4> interval{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        interval[i] = intervalFor(stability[i]);
-    }
-    // Makes the intervals of grade values 2 to 4 rise strictly, with value 1 no longer than value
-    // 2. For a fresh card the raw 1, 1, 2 and 8 days become 1, 2, 3 and 8.
-    interval[0] = std::min(interval[0], interval[1]);
-    interval[1] = std::max(interval[1], interval[0] + 1);
-    interval[2] = std::max(interval[2], interval[1] + 1);
-    interval[3] = std::max(interval[3], interval[2] + 1);
+    const Memory before{card.stability, card.difficulty};
+    // All four grades' memories, because the chosen grade's interval depends on its neighbours'.
+    PerGrade<Memory> memories{};
+    for (const Grade each : kGrades) {
+        memories[gradeIndex(each)] = fresh ? firstMemory(each) : nextMemory(before, r, each);
+    }
 
     // Only the chosen grade's results are kept. The card is stamped with today, and its other
     // fields carry over.
-    const std::size_t chosen = static_cast<std::size_t>(static_cast<int>(grade) - 1);
+    const std::size_t chosen = gradeIndex(grade);
     ReviewCard next = card;
-    next.stability = stability[chosen];
-    next.difficulty = difficulty[chosen];
+    next.stability = memories[chosen].stability;
+    next.difficulty = memories[chosen].difficulty;
     next.lastDay = today;
-    next.dueDay = today + interval[chosen];
+    next.dueDay = today + gradeIntervals(memories)[chosen];
     next.reps = card.reps + 1;
     if (!fresh && grade == Grade::Again) {
         ++next.lapses;
